The code that puts alerts to the user is harder to follow than it should be. When a worker thread asks a question, `WxAlertService::Show` handles the mutex, the flags and the condition variable of the shared state itself, on both threads, so a mistake in either half could break shut-down or lose an answer. `ShowOnMainThread` also spells out the Cancel button's style twice and the cancelled response twice. Simplify this so that the hand-over rules live with the state they protect and the repeated choices are made once. Callers must notice no difference.

When a worker thread asks a question, `Show` creates a shared `PendingAlert` and queues a lambda on the main thread with `CallAfter`. It then waits until the answer arrives or the thread is told to stop. `PendingAlert` itself is a plain struct with five public members: a mutex, a condition variable, two flags and a response. Every rule about using them correctly is written out in `Show`.

Those rules matter. The lambda has to take the mutex to read `abandoned`, release it before the dialog opens, and take it again to store the response, set `finished` and notify. The waiting side has to hold the same mutex, test `finished`, and set `abandoned` if it gives up. Nothing in the struct says which member belongs to which step, so a reader has to piece the protocol together from two interleaved halves of one function.

I want `PendingAlert` to own that protocol. It becomes a class with private members and three operations: `WaitForResponse` for the worker, and `IsAbandoned` and `Finish` for the main thread. Each one takes the lock itself, so no caller can touch the state without it. `Show` is then left with its real job, which is to queue the question and wait for the result.

The most important detail is that the mutex must not be held while the dialog is open. If it were, the worker could not reacquire it after its 100 ms wait, so it could not check for a stop request until the user answered. In the lambda, `IsAbandoned` returns before `ShowOnMainThread` is called, and `Finish` takes the lock only after its argument has been evaluated. The dialog therefore still runs unlocked, as it does now thanks to the inner block.

Replacing the condition variable with `std::promise` and `std::future` is tempting, because a future already carries a value and a ready state. It would not remove the need for an abandoned flag, though, and that flag would then need its own synchronisation next to the future. Keeping one mutex over both flags and the response is simpler, and it leaves the timing of the wait alone.

Take a worker whose stop check turns true before the user has seen the question. At present, once a 100 ms wait ends with `finished` still false, `AlertStopRequested()` returns true, `abandoned` becomes true and `Show` returns false without writing to `*response`. When the lambda runs later, it sees the flag and returns without a dialog. With the class, `WaitForResponse` performs the same steps, `IsAbandoned` returns true, and the lambda skips both the dialog and `Finish`.

There are two races to preserve. If the worker gives up while the dialog is already open, the answer is still stored in the shared object and nobody reads it. That is harmless, because the lambda holds its own `shared_ptr`. If the answer arrives during the same interval in which a stop is requested, the predicate is evaluated before the stop check, so the answer wins. The loop keeps that order, and `AlertStopRequested()` still runs on the worker thread, which it must because the current check is `thread_local`.

The repetition in `ShowOnMainThread` is smaller but of the same kind. Whether the dialog gets `wxCANCEL` depends only on `other`, yet the expression `(other ? wxCANCEL : 0)` appears in both branches of the test on `alternate`. The two choices are independent, so I can pick `wxYES_NO` or `wxOK` from `alternate` in the initialiser and add `wxCANCEL` in a single separate statement.

Checking this with values: a request with an alternate title and an empty other title gives `wxYES_NO | 0` today and plain `wxYES_NO` afterwards, on top of `wxCENTRE` and the icon style. A request with an other title and no alternate title gives `wxOK | wxCANCEL` both ways. The remaining two combinations, both titles or neither, also come out the same, so the dialog constructor receives an identical style in all four cases.

The end of the switch names `eAlertCancelled` twice, once for `wxID_CANCEL` without an other button and once in the default case. I make the `wxID_CANCEL` case return `eAlertOther` when that button exists and otherwise break, so that both remaining paths reach a single return after the switch. With `other` false, `wxID_CANCEL` still produces `eAlertCancelled`. With `other` true it still produces `eAlertOther`, and an unexpected id is still treated as cancelled. I leave the mapping inside the function, because a separate helper would need `other` passed in and would save nothing.

Nothing outside this code has to change. `PendingAlert` sits in an unnamed namespace, and the signatures of `Show` and `ShowOnMainThread` stay as they are. I know that `TarnBoxQuestion.cpp` turns a false result from `Show` into `wxID_CANCEL`, and that a GUI test calls `ShowOnMainThread` directly, so both the return value and the response mapping have to survive exactly. I also keep the comment explaining why a thread being shut down must not wait for the user, and move it with the loop it describes.

Since behaviour is meant to be unchanged, the useful tests are those that pin the contract. One should have a worker ask a question, answer it on the main thread and compare the response. Another should stop the worker before the queued lambda runs, then expect false, an untouched response and no dialog once the main thread processes its events. For the buttons, the four combinations of alternate and other titles are worth covering, including `wxID_CANCEL` with and without an other title, because that is where the rewritten branch decides between two responses.

@@ -33,12 +33,45 @@
 }
 
 // A question on its way from a worker thread to the main thread.
-struct PendingAlert {
-  std::mutex mutex;
-  std::condition_variable answered;
-  bool finished = false;
-  bool abandoned = false;
-  AlertResponse response = eAlertCancelled;
+// Both threads share it, since either may be done with it first.
+class PendingAlert {
+ public:
+  // The worker thread's side: waits for the answer. False when the thread
+  // was told to stop first, which abandons the question.
+  bool WaitForResponse(AlertResponse* response) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!answered_.wait_for(lock, std::chrono::milliseconds(100),
+                               [this] { return finished_; })) {
+      // A thread that shut-down wants to end must not wait for a user who
+      // may never answer.
+      if (AlertStopRequested()) {
+        abandoned_ = true;
+        return false;
+      }
+    }
+    *response = response_;
+    return true;
+  }
+
+  // The main thread's side; the lock is never held while the alert shows.
+  bool IsAbandoned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
+  }
+
+  void Finish(AlertResponse response) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    response_ = response;
+    finished_ = true;
+    answered_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  bool finished_ = false;
+  bool abandoned_ = false;
+  AlertResponse response_ = eAlertCancelled;
 };
 
 thread_local const std::function<bool()>* currentStopCheck = nullptr;
@@ -74,11 +107,8 @@
   // its No button and the other its Cancel button.
   const bool alternate = !request.alternateTitle.empty();
   const bool other = !request.otherTitle.empty();
-  long style = wxCENTRE | IconStyle(request.level);
-  if (alternate)
-    style |= wxYES_NO | (other ? wxCANCEL : 0);
-  else
-    style |= wxOK | (other ? wxCANCEL : 0);
+  long style = wxCENTRE | IconStyle(request.level) | (alternate ? wxYES_NO : wxOK);
+  if (other) style |= wxCANCEL;
 
   CMessageBoxDialog dialog(nullptr, request.message, request.header, style);
   // Escape and the close box dismiss the alert without a button, whichever
@@ -100,10 +130,12 @@
     case wxID_NO:
       return eAlertAlternate;
     case wxID_CANCEL:
-      return other ? eAlertOther : eAlertCancelled;
+      if (other) return eAlertOther;
+      break;
     default:
-      return eAlertCancelled;
+      break;
   }
+  return eAlertCancelled;
 }
 
 bool WxAlertService::Show(const AlertRequest& request, AlertResponse* response) {
@@ -115,29 +147,10 @@
 
   auto pending = std::make_shared<PendingAlert>();
   wxTheApp->CallAfter([pending, request] {
-    {
-      std::lock_guard<std::mutex> lock(pending->mutex);
-      if (pending->abandoned) return;
-    }
-    AlertResponse answer = ShowOnMainThread(request);
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->response = answer;
-    pending->finished = true;
-    pending->answered.notify_all();
+    if (!pending->IsAbandoned()) pending->Finish(ShowOnMainThread(request));
   });
 
-  std::unique_lock<std::mutex> lock(pending->mutex);
-  while (!pending->answered.wait_for(lock, std::chrono::milliseconds(100),
-                                     [&] { return pending->finished; })) {
-    // A thread that shut-down wants to end must not wait for a user who
-    // may never answer.
-    if (AlertStopRequested()) {
-      pending->abandoned = true;
-      return false;
-    }
-  }
-  *response = pending->response;
-  return true;
+  return pending->WaitForResponse(response);
 }
 
 }  // namespace varnix
